Simplify how runProgram decides to stop a running child. Today whether a limit has been hit and which message to print are worked out separately, with the time-limit result consulted twice. They should be one decision, so they cannot drift apart. Messages and behaviour must stay the same.

On each pass of the wait loop, runProgram computes stopAsked and overTime, enters the stopping branch if either is true, and then consults overTime again inside the diagnostics expression to choose the text. That second choice is a ternary with a string concatenation in one arm, nested in a stream expression. It also hides a rule: when both conditions hold, the time-limit text wins. Anyone adding another reason to stop would have to extend both the condition and the ternary, and a mismatch would print the wrong text without any compile error.

I move the decision into a helper beside reap, called stopReason, which returns the text for the limit that was hit, or an empty string while the child may keep running. The loop then only asks whether the reason is empty. Reordering the ternary or naming its result would tidy the expression, but the condition and the wording would still be separate. An enum for the reason would need a second mapping from reason to text, which is the same split again.

The order of the checks matters. The time limit has to be tested first, because GaussPointJob.cpp passes both a limit and a stop flag, so both can be true on the same pass. A timeLimit of zero must still mean no limit, and a null stop pointer must still be skipped. I keep std::to_string for the seconds, so the number does not start to depend on the stream's formatting flags or locale.

For program "sh" with a timeLimit of 2500 ms that has run out, the present lines print "sh ran longer than 2 s; stopping it", whether or not stop is also true. The new lines print the same. With a zero timeLimit and stop set to true, both print "sh is stopped". A test should pin down both texts, and especially the case where both conditions hold.

@@ -28,6 +28,18 @@
 
 // No wait status is ever -1: marks a child that could not be waited for.
 constexpr int unknownStatus = -1;
+
+// Why the limits end a program started at `started`; empty while it may keep running.
+// The time limit comes first: it is the reason given when both apply.
+std::string stopReason(const RunLimits& limits, std::chrono::steady_clock::time_point started) {
+    if (limits.timeLimit.count() > 0 && std::chrono::steady_clock::now() - started >= limits.timeLimit) {
+        return "ran longer than " + std::to_string(limits.timeLimit.count() / 1000) + " s; stopping it";
+    }
+    if (limits.stop != nullptr && limits.stop->load()) {
+        return "is stopped";
+    }
+    return {};
+}
 
 // Waits up to `timeout` for the child; true once it has ended and is reaped.
 bool reap(pid_t child, int& status, std::chrono::milliseconds timeout) {
@@ -90,14 +102,9 @@
     int status = 0;
     bool stopped = false;
     while (!reap(child, status, pollInterval)) {
-        const bool stopAsked = limits.stop != nullptr && limits.stop->load();
-        const bool overTime =
-            limits.timeLimit.count() > 0 && std::chrono::steady_clock::now() - started >= limits.timeLimit;
-        if (stopAsked || overTime) {
-            diagnostics << program
-                        << (overTime ? " ran longer than " + std::to_string(limits.timeLimit.count() / 1000) +
-                                           " s; stopping it\n"
-                                     : " is stopped\n");
+        const std::string reason = stopReason(limits, started);
+        if (!reason.empty()) {
+            diagnostics << program << ' ' << reason << '\n';
             // The waiter fills status when it reaps the leader.
             stopProcessGroup(child, limits.grace,
                              [&](std::chrono::milliseconds timeout) { return reap(child, status, timeout); });
